FindComposerLibrary trusts a registered composer without checking that its file still exists. If the library was moved or deleted after it was registered, the function returns the dead path. The user then gets a loading failure for a file they may have forgotten, with no word about the folders that were searched or how to recover.

A registration whose library is gone should not count as a find. If another registered composer has its file, use that one. Otherwise the search should fail with its usual kind of error, naming the registered file that is missing and saying what to do. The message for a composer that was never registered stays as it is.

FindComposerLibrary looks in three places in order: the program's own folder, the installed library folder, and the registered filters. For the two folders it asks std::filesystem::exists before it returns a path. For the registered filters it compares only the clsid with CLSID_TavrelComposer and returns filter.library at once. So the third place answers a different question from the first two: whether somebody once registered a composer, not whether there is a composer to load.

A registration is a record of a path, and nothing in this function ties it to the life of the file. If a build folder is cleaned or an installation is moved, the entry can stay behind and keep naming the old place. The function then reports success with a path that leads nowhere. The two host commands call it only when no library was named in their options, so this mostly affects a user who relies on the search.

The failure does surface today, but later and with less help. CreateFilter is documented to throw with the library, the class and the reason, so the user learns that one file cannot be loaded. They do not learn that the path came from a registration, that two folders were tried before it, or that registering again or using --library would solve it. The GraphError at the end of the search gives that advice, but a stale entry keeps control from ever reaching it.

I will apply the same test to all three places. The existence check moves into a small helper, IsPresent, which keeps the present rule that an error while checking counts as the file being absent. With the helper in place, the local error_code in FindComposerLibrary has no further use. For the two folders the result is the same as now, because the helper makes the same call to std::filesystem::exists with the same path.

In the loop over the registered filters, an entry of another class is skipped as before. A composer whose file is present is returned as before, and as the same string. A composer whose file is absent is put into a list called missing, and the loop goes on. Continuing matters if the registry ever holds more than one entry for this class: whether it can do so still has to be checked, but the loop should not depend on the answer. It also means that a dead entry cannot hide a good one that follows it.

The message needs care, because its present ending, "nor registered", would be false for a stale entry. NotFoundMessage therefore chooses between two endings. With an empty list it produces exactly today's text. Otherwise it says that the library is not where it is registered either, gives the missing files in parentheses, and offers one more remedy, which is to put the file back. Both endings share the advice about `tavrel register` and --library, so the two texts cannot drift apart there.

Take a program in /opt/wall/bin, an installed library folder /opt/wall/lib, no QXCompose.ax in either, and one composer registered at /tmp/build/QXCompose.ax, which has been deleted. The present lines return "/tmp/build/QXCompose.ax". The new lines throw a GraphError that reads: the composer's library QXCompose.ax is neither in /opt/wall/bin or /opt/wall/lib nor where it is registered (/tmp/build/QXCompose.ax): put it back, run `tavrel register PATH/QXCompose.ax` or name it with --library. If that file does exist, both versions return the same path.

I considered leaving the search alone and catching the load failure in the ComposerFilter constructor instead. That constructor receives the library only as a name and cannot tell whether it came from the search or from --library, so its advice could be wrong. Removing the dead entry from the registry during the search is also tempting, but a lookup should not change what is registered, and the file may only be away for a while, for example on a volume that is not mounted. Passing over the entry leaves it usable once the file returns.

Some limits are deliberate. IsPresent follows symbolic links, so a registered link whose target is gone counts as missing, which is what the user needs. It does not judge whether the file is a usable library: a damaged file or a folder of that name is still returned, and the loader reports on it as it does now. The file can also vanish between the check and the load, and then the loader's error remains the right one.

For callers the one difference is that a stale registration now makes FindComposerLibrary return the path of another registered composer or throw, instead of returning the dead path. The type is GraphError, which the function already throws when it finds nothing, so no new kind of failure reaches them. Tests should pin down a registered file that exists, a registered file that is missing with its path in the message, a missing entry followed by a present one if the registry allows it, and the unchanged text when no composer is registered. The comment at the top should mention the new rule too.

@@ -1,6 +1,7 @@
 /*
- * Finds and drives the external composer. FindComposerLibrary locates the library file, and
- * ComposerFilter loads the filter, configures it for the canvas, and maps each input to its pins.
+ * Finds and drives the external composer. FindComposerLibrary locates the library file and passes
+ * over a registration whose file is gone. ComposerFilter loads the filter, configures it for the
+ * canvas, and maps each input to its pins.
  * WallWindow answers the composer's per-frame question about one window from the shared
  * WindowSchedule, and counts how many consecutive composed frames showed it.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/feed/feed_pin.h"
 #include "platform/os/process.h"
@@ -25,29 +28,55 @@
 // type for a second.
 constexpr double kStableSeconds = 2;
 
+// An error while checking counts as the file being absent.
+bool IsPresent(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored);
+}
+
+// Where the composer's library was looked for, and what to do about it. beside: the program's own
+// folder. missing: the files of registered composers that are not there; empty when no composer is
+// registered.
+std::string NotFoundMessage(const std::filesystem::path& beside,
+                            const std::filesystem::path& installed,
+                            const std::vector<std::string>& missing) {
+  std::string files;
+  for (const std::string& file : missing) {
+    files += (files.empty() ? "" : ", ") + file;
+  }
+  const std::string rest = missing.empty()
+                               ? " nor registered: run"
+                               : " nor where it is registered (" + files + "): put it back, run";
+  return "the composer's library " + std::string(kLibraryName) + " is neither in " +
+         beside.string() + " or " + installed.string() + rest + " `tavrel register PATH/" +
+         kLibraryName + "` or name it with --library";
+}
+
 }  // namespace
 
 std::string FindComposerLibrary() {
-  // An error while checking a folder counts as the file being absent there.
-  std::error_code ignored;
   const std::filesystem::path program = os::ProgramPath();
   const std::filesystem::path installed = os::LibraryFolder();
   // The program's own folder is searched first, then the installed library folder, and only then
   // the registered filters.
   for (const std::filesystem::path& folder : {program.parent_path(), installed}) {
-    if (std::filesystem::exists(folder / kLibraryName, ignored)) {
+    if (IsPresent(folder / kLibraryName)) {
       return (folder / kLibraryName).string();
     }
   }
+  // A registration can outlive its file: one whose library was moved or deleted is passed over,
+  // and named in the error when no other composer is found.
+  std::vector<std::string> missing;
   for (const RegisteredFilter& filter : ListRegisteredFilters()) {
-    if (filter.clsid == CLSID_TavrelComposer) {
+    if (filter.clsid != CLSID_TavrelComposer) {
+      continue;
+    }
+    if (IsPresent(filter.library)) {
       return filter.library;
     }
+    missing.push_back(filter.library);
   }
-  throw GraphError("the composer's library " + std::string(kLibraryName) + " is neither in " +
-                   program.parent_path().string() + " or " + installed.string() +
-                   " nor registered: run `tavrel register PATH/" + kLibraryName +
-                   "` or name it with --library");
+  throw GraphError(NotFoundMessage(program.parent_path(), installed, missing));
 }
 
 ComposerFilter::ComposerFilter(const std::string& library, const config::Canvas& canvas,
